`kx ik` drops empty items in `--ref`, so on a six-joint arm `0,,30,0,90,0,0` is accepted with every angle after the gap assigned to the wrong joint. An angle left out between commas should be a usage error that says which joint is missing. A list ending in one comma should keep working.

The `--ref` text is split on commas with `std::getline`, and the loop keeps an item only if it is not empty. The angles that remain go through `numbers` and `joints_of` into `params.q_in`, where position in the list decides the joint. Dropping an empty item therefore moves every later angle one joint down. The joint count check is the only safeguard, and it sees the list after the gap has already gone.

Take AVEN, which has 6 joints, and `--ref 0,,30,0,90,0,0`. Today the loop yields the six items 0, 30, 0, 90, 0, 0, the count matches, and 30 becomes the reference for joint 2 although it stands in the third position. The solver starts from a reference the user never wrote, and nothing signals it. With the new check the command stops with `reference joint 2 is missing in --ref "0,,30,0,90,0,0"`. For `0,,30,` the present code already fails, but its message only says that 2 values were given instead of 6; the new message points at the gap itself.

I could keep the empty items and let `numbers` reject them, but its message would probably speak of an empty number without saying which joint is affected. Comparing the count of commas with the joint count would be indirect and would still not locate the gap. Checking each item as it is split is simplest, because the number of items collected so far gives the position directly. I put this in a small helper beside `joints_of`, which throws `UsageError` as the other argument checks do, so the exit code is `kUsage`.

A single trailing comma stays valid without special handling, because `std::getline` produces no further item after the final delimiter. An empty `--ref` value still yields no items and falls through to the count check. A leading comma or a doubled comma at the end is accepted today when the remaining count fits, and it becomes an error; I want that, since both contain an empty item. Tests should pin down the seven-position example on a six-joint model, a leading comma, and a complete list with and without one trailing comma giving the same result.

@@ -33,6 +33,20 @@
     if (static_cast<int>(v.size()) != m.dof)
         throw UsageError{fmt("%s has %d joints: give %d %s, not %zu", m.name, m.dof, m.dof, what, v.size())};
     for (int i = 0; i < m.dof; ++i) out[i] = static_cast<float>(v[i]);
+}
+
+// Splits --ref on commas. An empty item is a joint left out: skipping it would shift every later
+// angle to the wrong joint, so it is a usage error. One trailing comma is accepted, because
+// std::getline yields no item after it.
+std::vector<std::string> split_ref(const std::string& ref) {
+    std::vector<std::string> items;
+    std::stringstream ss(ref);
+    for (std::string item; std::getline(ss, item, ',');) {
+        if (item.empty())
+            throw UsageError{fmt("reference joint %zu is missing in --ref \"%s\"", items.size() + 1, ref.c_str())};
+        items.push_back(item);
+    }
+    return items;
 }
 
 // The JSON form adds the quaternion in w, x, y, z order. The text form prints only position and
@@ -76,12 +90,7 @@
     if (!a.has("ref")) throw UsageError{"give the reference joints with --ref J1..Jn (degrees)"};
     const ModelInfo& m = load_model(a);
     const std::vector<double> p = numbers(a.pos, 1, "a pose value");
-    std::vector<std::string> ref_items;
-    // --ref is split on commas and empty items are dropped, so "0,,30," yields two items and then
-    // fails the joint count check.
-    std::stringstream ss(a.opt.at("ref"));
-    for (std::string item; std::getline(ss, item, ',');)
-        if (!item.empty()) ref_items.push_back(item);
+    const std::vector<std::string> ref_items = split_ref(a.opt.at("ref"));
     kx_inverse_kinematics_params_t params{};
     joints_of(numbers(ref_items, 0, "a reference joint"), m, params.q_in, "reference angles after --ref");
     params.q_pose.position = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
